The uninstall and reinstall confirmations each carry their own copy of the rule that words the question: quote the name when there is exactly one, otherwise give the number of apps or scripts. The two copies differ only in their texts, so a change to the rule has to be made twice and can easily miss one. Every alert builder also looks up the string table by hand before it can translate anything. Please keep the wording rule and the table lookup in one place each. The texts, buttons, suppression keys and translations must stay exactly as they are.

The bodies of `uninstall` and `reinstall` are the same code with one word changed. Each looks up the table with `tableOf(persona)`, declares an empty `message`, and then goes through the same three branches: one name, several apps, several scripts. The only real differences are the three literals, the confirming title and the suppression key.

This matters because the branches hold a rule and not just texts. The test is `names.size() == 1`, so an empty list goes to the count form together with lists of two or more. Only `uninstall` explains that in a comment, while `reinstall` repeats the condition silently. Somebody who adjusts the rule in one function gets no hint that the other needs the same change, and the two questions would then drift apart.

The second repetition is the `table` variable. All four builders start by computing it and then pass it both to `translate` and to `confirmation`, where it is used for the button titles. Nothing ties the table used for the message to the one used for the buttons, except that each function happens to reuse its local variable. The persona is what actually decides, and `tableOf` already maps it to the table name.

So I let `translate` and `confirmation` take a `Persona` in place of the table name, and `translate` calls `tableOf` itself. This is more than cosmetic for the shared wording rule. That rule needs the persona to choose between the apps and the scripts text, and it needs the table to translate the result. With the old signature a helper would have to derive the table again or receive two parameters that must agree. With the persona alone, one argument answers both questions.

For the rule itself I add a small struct, `PackageQuestion`, with the members `named`, `apps` and `scripts`, and a function `askAbout` that picks one of them. I prefer the struct to three consecutive `const char*` parameters, because swapped arguments of the same type would compile without complaint. Designated initializers show at each use which text plays which role. The defaulted `operator==` in the program's `Error` class already requires C++20, so they fit the language version in use.

A more compact solution would be to assemble the sentence from a verb, something like one template with "uninstall" or "reinstall" filled in. I reject that. The English sentences are the keys by which `QCoreApplication::translate` finds a translation, so a template would no longer match the existing entries. It would also force every language to build its sentence around an inserted verb. The complete literals therefore stay character for character as they are, in the function they belong to.

Take `uninstall` with the scripts persona and the names "wget", "jq" and "tree". Today the size is 3, the first two conditions fail, and the last branch translates "Are you sure you want to uninstall %n scripts?" with a count of 3. Without a translation installed, that reads "Are you sure you want to uninstall 3 scripts?". In the new form `askAbout` sees the same size, selects `question.scripts` and passes the same count with the same table, "ScriptsTableViewController", so the message is identical.

Now take `reinstall` with the apps persona and the single name "firefox". The present first branch translates the text containing '%1' and fills in the name, which gives "Are you sure you want to reinstall 'firefox'?". `askAbout` does the same through `question.named`, again with `names.constFirst()` applied by `arg` after translation. The default count of -1 is still in force there, so a single name never goes through the plural form.

The empty list deserves a careful look, because it is the case a tidier condition would break. With no names the apps text is translated with a count of 0, and zero is a real count for `translate`, so `%n` becomes 0. I keep the comparison with exactly 1 and move the comment that mentions zero names next to it. Writing the test as "more than one" would send an empty list to `constFirst`, which must not be called on an empty list.

The persona choice also stays as it is in direction: `Persona::apps` gets the apps text and any other persona gets the scripts text. That agrees with the expression in `tableOf`, which falls back to the scripts table in the same way. Text and table therefore cannot disagree for any value of the enum.

`upgradeAll` and `move` concern apps only, so they simply name `Persona::apps` where they used the local table. In `move` I put the translated question into a local `message` first, since the call would otherwise become hard to read on one line. The informative text keeps its own `arg` call. The suppression keys of both remain the ones passed today, and the separate reasons for the empty key in `uninstall` and the shared key in `reinstall` remain as comments beside their return statements.

Nothing outside needs to follow. The public functions keep their signatures and results, and the helpers I touch sit in the unnamed namespace, so no other file can depend on them. `PackageOperations` hands an alert to `OperationConfirmation::ask`, and what it hands over has the same message, buttons and key as before. One thing still to check is how the translation entries are collected. The context was already a variable and not a literal, so an extraction tool probably never derived it from these calls, and that does not get worse.

A test should pin the messages of `uninstall` and `reinstall` for both personas with no names, one name and three names, because those sizes cover both sides of the comparison. It should also compare the button lists, with the confirming title first and "Cancel" second, and the suppression key, which is empty for `uninstall` and `SuppressReinstallAlert` for `reinstall`. With a translator installed that answers differently for the two table names, the same test could also confirm that message and buttons come from the persona's own table.

@@ -24,74 +24,82 @@
     return persona == Persona::apps ? "AppsTableViewController" : "ScriptsTableViewController";
 }
 
-QString translate(const char* table, const char* text, int count = -1)
+QString translate(Persona persona, const char* text, int count = -1)
 {
     // A count of -1 leaves %n untouched; a count of zero or more selects the plural form and
     // replaces %n with the number.
-    return QCoreApplication::translate(table, text, nullptr, count);
+    return QCoreApplication::translate(tableOf(persona), text, nullptr, count);
 }
 
 // One confirming button then "Cancel".
-Alert confirmation(const char* table, QString message, const char* confirmTitle, QString suppressionKey)
+Alert confirmation(Persona persona, QString message, const char* confirmTitle, QString suppressionKey)
 {
     Alert alert;
     alert.style = Alert::Style::Warning;
     alert.message = std::move(message);
-    alert.buttons = {translate(table, confirmTitle), translate(table, "Cancel")};
+    alert.buttons = {translate(persona, confirmTitle), translate(persona, "Cancel")};
     alert.suppressionKey = std::move(suppressionKey);
     return alert;
+}
+
+// The wordings of one question about the chosen packages. They are whole sentences because each is
+// looked up in the string table as it stands.
+struct PackageQuestion {
+    const char* named; // one package, its name as %1
+    const char* apps; // a number of apps as %n
+    const char* scripts; // a number of scripts as %n
+};
+
+// A single name is quoted. Zero or several names use the count form, so three scripts give
+// "Are you sure you want to uninstall 3 scripts?".
+QString askAbout(Persona persona, const QStringList& names, const PackageQuestion& question)
+{
+    if (names.size() == 1) {
+        return translate(persona, question.named).arg(names.constFirst());
+    }
+    const char* counted = persona == Persona::apps ? question.apps : question.scripts;
+    return translate(persona, counted, int(names.size()));
 }
 
 } // namespace
 
 Alert OperationConfirmation::uninstall(Persona persona, const QStringList& names)
 {
-    const char* table = tableOf(persona);
-    QString message;
-    // A single name is quoted. Zero or several names use the count form, so three scripts give
-    // "Are you sure you want to uninstall 3 scripts?".
-    if (names.size() == 1) {
-        message = translate(table, "Are you sure you want to uninstall '%1'?").arg(names.constFirst());
-    } else if (persona == Persona::apps) {
-        message = translate(table, "Are you sure you want to uninstall %n apps?", int(names.size()));
-    } else {
-        message = translate(table, "Are you sure you want to uninstall %n scripts?", int(names.size()));
-    }
+    const PackageQuestion question{
+        .named = "Are you sure you want to uninstall '%1'?",
+        .apps = "Are you sure you want to uninstall %n apps?",
+        .scripts = "Are you sure you want to uninstall %n scripts?",
+    };
     // The empty suppression key makes ask show this alert every time.
-    return confirmation(table, message, "Uninstall", QString());
+    return confirmation(persona, askAbout(persona, names, question), "Uninstall", QString());
 }
 
 Alert OperationConfirmation::reinstall(Persona persona, const QStringList& names)
 {
-    const char* table = tableOf(persona);
-    QString message;
-    if (names.size() == 1) {
-        message = translate(table, "Are you sure you want to reinstall '%1'?").arg(names.constFirst());
-    } else if (persona == Persona::apps) {
-        message = translate(table, "Are you sure you want to reinstall %n apps?", int(names.size()));
-    } else {
-        message = translate(table, "Are you sure you want to reinstall %n scripts?", int(names.size()));
-    }
+    const PackageQuestion question{
+        .named = "Are you sure you want to reinstall '%1'?",
+        .apps = "Are you sure you want to reinstall %n apps?",
+        .scripts = "Are you sure you want to reinstall %n scripts?",
+    };
     // One preference key serves apps and scripts, so ticking the checkbox in either table silences
     // both.
-    return confirmation(table, message, "Reinstall", PreferenceKeys::SuppressReinstallAlert);
+    return confirmation(persona, askAbout(persona, names, question), "Reinstall",
+                        PreferenceKeys::SuppressReinstallAlert);
 }
 
 Alert OperationConfirmation::upgradeAll()
 {
-    const char* table = tableOf(Persona::apps);
-    return confirmation(table, translate(table, "Are you sure you want to upgrade all the apps?"), "Upgrade All",
-                        PreferenceKeys::SuppressUpgradeAllAlert);
+    return confirmation(Persona::apps, translate(Persona::apps, "Are you sure you want to upgrade all the apps?"),
+                        "Upgrade All", PreferenceKeys::SuppressUpgradeAllAlert);
 }
 
 Alert OperationConfirmation::move(const QString& name)
 {
-    const char* table = tableOf(Persona::apps);
     // arg fills %1 after translation, so translators keep the placeholder in their text.
-    Alert alert = confirmation(table, translate(table, "Are you sure you want to move '%1'?").arg(name), "Move",
-                               PreferenceKeys::SuppressMoveToAlert);
+    const QString message = translate(Persona::apps, "Are you sure you want to move '%1'?").arg(name);
+    Alert alert = confirmation(Persona::apps, message, "Move", PreferenceKeys::SuppressMoveToAlert);
     alert.informativeText =
-        translate(table, "'%1' will be reinstalled in the chosen location. The process may cause loss of data.")
+        translate(Persona::apps, "'%1' will be reinstalled in the chosen location. The process may cause loss of data.")
             .arg(name);
     return alert;
 }
